Make the dynamic-contrast debug weights usable for tuning one side at a time. Today a dark or bright debug weight is silently ignored unless the other one is also non-zero, and on face frames even a complete pair has no effect on the final curve, because the fixed face curve replaces it. A non-zero debug weight should apply to its own side, while the other side keeps the weight chosen for the frame. The forced strength should also survive on face frames. Debug output should say which sides are forced and when the face curve is left out. Frames with both debug weights at 0 must behave as before.

The debug weights exist so that someone tuning the curve can replace the table-driven strength with a chosen one. The present condition is `m_i4DceDarkWtDebug != 0 && m_i4DceBrightWtDebug != 0`, so the override is all or nothing. If only one of the two values is set, both are ignored, and the debug line inside that block is not written either. The person tuning gets no sign that the value has been dropped.

The second limitation is on face frames. The comment above the block says that the debug weights override the face weights, and the assignments do that. However, the comment before `applyDCEWt` says that, with a face present, a later block replaces the whole curve. That block is guarded only by `m_bFaceFlag == 1`. The forced weights are therefore applied, and then the curve they shaped is thrown away. The log reports them as enabled, yet the final curve does not reflect them.

Take a frame without a face whose chosen weights are 30 dark and 40 bright, with debug values of 60 and 0. Under the present condition the second test fails, so `applyDCEWt` receives 30 and 40. With each side handled on its own, it receives 60 and 40. With debug values of 60 and 80, both versions pass 60 and 80, so a complete pair on a frame without a face gives the same weights as today.

Now take a face frame with face weights of 10 and 20 and debug values of 60 and 80. Today `applyDCEWt` receives 60 and 80, but the face block then overwrites the result. After the change the same two weights go in and the face block is passed over, so the curve after the slope constraint is the one that reaches the target step. With debug values of 60 and 0 on that frame, the weights become 60 and 20, because the bright side keeps its face weight.

I want one small rule used for both sides: a value of 0 means unset and leaves the weight alone, and anything else replaces it. A file-local helper that also returns whether it replaced the weight fits well, because the two results are needed again for the log and for the face decision. It takes plain `int32_t` values, so it needs no access to the private `DceParam` type and no new declaration in the class.

For face frames I considered keeping the fixed curve on the side that is not forced. That would join points from two unrelated curves, with different inputs as well as different outputs, and the result would match neither normal mode. Setting the face curve aside entirely as soon as either side is forced is easier to reason about. It also makes the face weights visible on the unforced side, which is useful when tuning them. The sky and slope constraints still run, since a forced strength should be judged with those protections in place.

The meaning of 0 stays as it is. It is the default of both members, so it has to keep meaning unset, and a side therefore cannot be forced to exactly 0 percent. A weight of 1 comes close enough for a comparison. I also leave negative and large values alone: they are accepted as non-zero today, and limiting them would be a separate decision. When both values are 0, neither flag is set, the face guard reduces to the present one, and nothing about the curve or the log changes.

The debug line needs a little more information. It prints both weights in force, which was enough when both were always forced, but with one side set it would no longer show where each number came from. I keep its existing text and order and append two fields that say which side is forced. On a face frame with a forced side, I also want a line saying that the face curve is not used, because the earlier log still reports the face flag as 1 and the curve would otherwise look wrong.

The comments have to follow the behaviour: the one that requires both properties and the one that says a face always replaces the curve both become false. The code that reads the two properties still has to be checked, to confirm that it stores each value independently. The target is also written only while the lock value is 0, so under a lock a new debug weight still waits, as it does today.

Tests can set the private members through `LceCoreTestPeer`. They should pin down a dark-only and a bright-only override, with the other weight unchanged, and a face frame with both values at 0 that still yields the fixed curve. A useful further check forces both sides and compares `calDCEToneCurve` with the face flag at 0 and at 1. The two targets should probably be identical, provided that the constraint functions do not consult the flag themselves.

@@ -1,5 +1,7 @@
 // Dynamic-contrast curve: double histogram equalisation around the flat
 // median, strength by dynamic range and LV, sky, slope and face protection.
+// For tuning, a debug weight forces the strength of its own side, and the
+// fixed face curve is then left out so that the forced strength shows.
 #include <string.h>
 
 #include <cmath>
@@ -21,6 +23,15 @@
 // These are the per-mille levels of the dark or bright cumulative histogram at which each point is
 // placed. Entries 0 and 4 are never used for placement.
 constexpr uint32_t kLevels[kN] = {0, 50, 250, 375, 500, 750, 950, 999};
+
+// Puts the debug weight of one side in place of the weight chosen for the frame, and returns true
+// when it did. A debug weight of 0 means unset and leaves the chosen weight alone. For example, a
+// debug weight of 60 turns a weight of 25 into 60, and a debug weight of 0 leaves it at 25.
+bool ForceWeight(int32_t debugWeight, int32_t& weight) {
+  if (debugWeight == 0) return false;
+  weight = debugWeight;
+  return true;
+}
 
 }  // namespace
 
@@ -252,19 +263,21 @@
     prm.i4BrightHEWt = prm.i4FaceBrightHEWt;
   }
   LCE_DBG("[%s] DCE Faceflag: %d, DRidx: %d\n", kFn, m_bFaceFlag, m_i4DR);
-  // The debug weights apply only when both properties are non-zero, and they override the face
-  // weights.
-  if (m_i4DceDarkWtDebug != 0 && m_i4DceBrightWtDebug != 0) {
-    prm.i4DarkHEWt = m_i4DceDarkWtDebug;
-    prm.i4BrightHEWt = m_i4DceBrightWtDebug;
-    LCE_DBG("[%s] Debug DCE DWBW enable: %d, DCEDarkWt: %d, DCEBrightWt: %d\n", kFn, 1, prm.i4DarkHEWt,
-            prm.i4BrightHEWt);
+  // Each debug weight applies to its own side when its property is non-zero, and it overrides the
+  // face weight too. A side whose property is 0 keeps the weight chosen above.
+  const bool darkForced = ForceWeight(m_i4DceDarkWtDebug, prm.i4DarkHEWt);
+  const bool brightForced = ForceWeight(m_i4DceBrightWtDebug, prm.i4BrightHEWt);
+  const bool anyForced = darkForced || brightForced;
+  if (anyForced) {
+    LCE_DBG("[%s] Debug DCE DWBW enable: %d, DCEDarkWt: %d, DCEBrightWt: %d, DarkForced: %d, BrightForced: %d\n",
+            kFn, 1, prm.i4DarkHEWt, prm.i4BrightHEWt, darkForced ? 1 : 0, brightForced ? 1 : 0);
   }
 
   uint32_t* P = m_u4DceTC_P;
   uint32_t* O = m_u4DceTC_O;
-  // The order is weights, then sky, then slope. With a face present, the block below then replaces
-  // the whole curve.
+  // The order is weights, then sky, then slope. With a face present and no debug weight set, the
+  // face block below then replaces the whole curve. With a debug weight set, the curve stays as the
+  // slope constraint leaves it, so the forced strength can be judged on face frames as well.
   applyDCEWt(prm.i4DarkHEWt, prm.i4BrightHEWt);
   LCE_DBG("[%s] DCE Strength Control out: TC_P0: %d, TC_P1: %d, TC_P50: %d, TC_P250: %d, TC_P500: %d, TC_P750: %d, "
           "TC_P950: %d, TC_P999: %d,               TC_O0: %d, TC_O1: %d, TC_O50: %d, TC_O250: %d, TC_O500: %d, "
@@ -284,7 +297,7 @@
           "TC_O750: %d, TC_O950: %d, TC_O999: %d\n",
           kFn, LCE_DCE16(P, O));
 
-  if (m_bFaceFlag == 1) {
+  if (m_bFaceFlag == 1 && !anyForced) {
     // Faces: a fixed curve lifted below the face luminance.  A lifted point
     // stays on the scale: held at its top, then the increasing fix separates
     // the points that meet there.
@@ -299,6 +312,9 @@
       O[k] = static_cast<uint32_t>(lce_util::Clamp64(p + add, 0, lce_util::kMaxLuma));
     }
     dceIncreasingFix();
+  } else if (m_bFaceFlag == 1) {
+    // The log above still shows the face flag, so say why the face curve is missing.
+    LCE_DBG("[%s] Debug DCE weight set, face curve not used\n", kFn);
   }
 
   int lock = 0;
